The steered play-through test reads the reward text from the win screen but never compares it with the money paid, although its comment says the bot's wins pay the reward shown. It also says nothing about the analytics or the interstitials of the levels the bot plays. The tapped test looks only at the newest progression line, so a result written twice would pass.

Please have the steered run check, for each of its three results, the outcome on screen, the level, the interstitial, the analytics line and, on a win, the reward shown. Both tests should require exactly one analytics line per result.

The steered test is the one that requires at least one win, so it is the natural place to check what a win shows and pays. At present its loop copies the text at `MainUI/SucceedUI/Top/DiamondImg/Txt` into `winText`, but after that only asks whether the string is empty. It works as a flag that stops one win screen from being counted twice. The number on the screen could be anything and the test would still pass.

Take a concrete case. The bot wins a level, the money rises by 20 and the win screen shows "+35". Under the present lines `winText` becomes "+35", `shownWins` goes up by one, and the text is cleared when the start hint returns. No check fails. With the new lines the level keeps `rewardText` as "+35" and `paid` as 20, and comparing "+35" with "+20" fails under the trace of that result.

The tapped test has a smaller gap. It reads the progression lines after each result and checks the status and `progression03` of the last one. If the third result wrote its line twice, `lines.back()` would still hold the right status and level. Counting the lines that carry a result gives 4 where `results` is 3, so the duplicate is caught in the round where it happens.

For that count I want a helper that keeps only lines whose status is "Complete" or "Fail". Counting everything `Progression` returns would be wrong if other progression lines exist, and a level start probably writes one of its own. The two statuses are the ones the tapped test already expects, so the filter adds no new assumption about the format. The existing checks on `lines.back()` stay, because they also say that the newest progression line is the one of the result.

For the steered run, I prefer one record per level to more loose variables in the loop. The bot drives the game itself and the test only looks after each frame, so facts about a level arrive at different moments: its starting data at the start hint, an ad around the result, the reward on the win screen. A small struct holds these together, and a function fills it after each frame. The checks can then run over finished levels, instead of being scattered through the frame loop with flags for each case.

The start hint marks the boundary between levels. While `Guide_img` is shown, the function opens a new entry if the previous one has ended, and refreshes the entry's starting data on every such frame. The last refresh therefore describes the state just before the run. I call the function once before the bot exists, so that the first level has its starting data even if the bot taps at once.

The reward needs care about when it is read. The tapped test waits until no ad is showing before it compares the text with the change in money, so the steered run should read both under the same condition. I take the text and the money difference together, in the first frame where the win screen is up and no ad is showing. Reading them later would risk mixing in something the bot does on that screen. If the text is never readable, it stays empty and the comparison with "+" and a number fails, which is the right outcome.

The interstitial can be checked with the rule the tapped test already uses: with a gap of 2, even results bring one and odd results do not. Three results therefore mean one on the second only. I assert the gap at the start here as well, so that a changed default gives a clear failure. I attribute an ad to a level from its run until the next start hint, and I ignore rewarded videos, because the pacing concerns interstitials and the bot could come across a rewarded offer on a result screen.

The expected level follows from the outcomes. It starts at `before[0].level` and rises by one after each win. If the run goes win, loss, win from level 1, the analytics must say "1" with "Complete", "2" with "Fail" and "2" with "Complete", and the next level starts at 3. The present lines check only the final saved level, which is 3 however the individual levels were reported. I could compare with `LevelResult::level` instead, but that is described as a level id, and it still has to be checked whether it always equals the saved level. The running count avoids that question.

The third result needs the second loop to keep watching too, since that loop runs until the following start hint is up. With it, the list ends with one more entry than there are results: the level that is about to begin. I assert that size exactly, which also makes indexing the first three entries safe, and the extra entry lets me check the level the player sees next. Its `ended` flag remains false, so I check that flag only for the three played levels.

The count of shown wins must not be lost. `shownWins` is still compared with `wins`, but it now comes from the entries whose win screen appeared. A level counts once, as before, because a new entry only begins at the next start hint. The comparison per level is stricter than the total: a win shown for the first level and reported for the second would balance out in the sums, but fails result by result.

The frame limits of both loops stay at 400 and 10 seconds, and looking at the screens only reads state, so the bot's play is unaffected. What these tests should pin down is the agreement between four accounts of the same level: the screens, the bot's report, the player's data and the analytics. The size checks have to be fatal, because the loop over the results indexes the lists, while the checks inside it can be ordinary expectations, so that one failing result does not hide the others.

@@ -22,9 +22,19 @@
   return out;
 }
 
+// The progression lines that tell a level's result, in the order played.
+std::vector<nlohmann::json> ResultLines(const BootedGame& g) {
+  std::vector<nlohmann::json> out;
+  for (const auto& j : Progression(g)) {
+    const std::string status = j.value("status", "");
+    if (status == "Complete" || status == "Fail") out.push_back(j);
+  }
+  return out;
+}
+
 // Plays levels only through taps on the screens: the start hint, the tap gauge, then the win or
 // fail screen's way on; without steering the girl gets away. Results 2 and 4 bring an
-// interstitial (gap 2), and every result writes its analytics line.
+// interstitial (gap 2), and every result writes exactly one analytics line.
 TEST(PlayThroughScenario, TappedRunsReplayALostLevelSaveTheDataAndPaceTheInterstitial) {
   BootedGame g;
   ASSERT_EQ(InsertADPlayMgr::Instance()->m_interADGap, 2);
@@ -52,6 +62,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["status"], won ? "Complete" : "Fail");
     EXPECT_EQ(lines.back()["progression03"], std::to_string(before.level));
+    EXPECT_EQ(ResultLines(g).size(), static_cast<size_t>(results));
     if (won) {
       ++wins;
       int reward = User::Instance()->Data().money - before.money;
@@ -87,31 +98,84 @@
 
 namespace {
 
+// One level as the screens show it, from its start hint to the next one.
+struct WatchedLevel {
+  GameData start;             // the player's data when the start hint was last up
+  bool interstitial = false;  // one showed during the run or around the result
+  bool ended = false;         // a result screen came up
+  bool won = false;           // and it was the win screen
+  std::string rewardText;     // the win screen's reward, read once no ad is showing
+  int paid = 0;               // the money gained since the start at that moment
+};
+
+// Looks at the screens after a frame and notes what they tell of the level being played.
+void Watch(const BootedGame& g, std::vector<WatchedLevel>& levels) {
+  const GameData& data = User::Instance()->Data();
+  if (g.Shown("MainUI/Game/Down/Guide_img")) {
+    if (levels.empty() || levels.back().ended) levels.emplace_back();
+    levels.back().start = data;
+    return;
+  }
+  if (levels.empty()) return;
+  WatchedLevel& level = levels.back();
+  const bool ad = g.ads().showing();
+  if (ad && !g.ads().showingRewarded()) level.interstitial = true;
+  const bool won = g.Shown("MainUI/SucceedUI");
+  level.won = level.won || won;
+  level.ended = level.ended || won || g.Shown("MainUI/FailUI");
+  if (won && !ad && level.rewardText.empty()) {
+    level.rewardText = g.TextAt("MainUI/SucceedUI/Top/DiamondImg/Txt");
+    level.paid = data.money - level.start.money;
+  }
+}
+
 // The bot steers with injected drags and leaves the screens with taps on their buttons, as a
-// person does; the levels it wins move the saved level on and pay the reward shown.
+// person does; the levels it wins move the saved level on and pay the reward shown. Result 2
+// brings the interstitial (gap 2), and the analytics tell the same results as the screens.
 TEST(PlayThroughScenario, SteeredRunsWinThroughTheGaugeAndTheWinScreen) {
   BootedGame g;
+  ASSERT_EQ(InsertADPlayMgr::Instance()->m_interADGap, 2);
+  std::vector<WatchedLevel> levels;
+  Watch(g, levels);
   Bot* bot = Bot::Create();
   std::vector<Bot::LevelResult> seen;
   std::vector<GameData> before{User::Instance()->Data()};
   bot->onResult = [&](const Bot::LevelResult& r) { seen.push_back(r); };
-  int shownWins = 0;
-  std::string winText;
   for (int f = 0; f < 60 * 400 && seen.size() < 3; ++f) {
     g.Frames(1);
-    if (g.Shown("MainUI/SucceedUI") && winText.empty()) {
-      ++shownWins;
-      winText = g.TextAt("MainUI/SucceedUI/Top/DiamondImg/Txt");
-    }
-    if (g.Shown("MainUI/Game/Down/Guide_img") && !winText.empty()) winText.clear();
+    Watch(g, levels);
   }
   ASSERT_EQ(seen.size(), 3u);
   // The third result screen is left and the next level written before the saved data is read.
-  for (int f = 0; f < 60 * 10 && !g.Shown("MainUI/Game/Down/Guide_img"); ++f) g.Frames(1);
+  for (int f = 0; f < 60 * 10 && !g.Shown("MainUI/Game/Down/Guide_img"); ++f) {
+    g.Frames(1);
+    Watch(g, levels);
+  }
   int wins = 0;
   for (const auto& r : seen) wins += r.win ? 1 : 0;
   EXPECT_GE(wins, 1);
+  int shownWins = 0;
+  for (const auto& l : levels) shownWins += l.won ? 1 : 0;
   EXPECT_EQ(shownWins, wins);
+  // The three levels played, and the one whose start hint is up now.
+  ASSERT_EQ(levels.size(), seen.size() + 1);
+  const auto lines = ResultLines(g);
+  ASSERT_EQ(lines.size(), seen.size());
+  int level = before[0].level;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i + 1));
+    EXPECT_TRUE(levels[i].ended);
+    EXPECT_EQ(levels[i].won, seen[i].win);
+    EXPECT_EQ(levels[i].start.level, level);
+    EXPECT_EQ(levels[i].interstitial, (i + 1) % 2 == 0);
+    EXPECT_EQ(lines[i].value("status", ""), seen[i].win ? "Complete" : "Fail");
+    EXPECT_EQ(lines[i].value("progression03", ""), std::to_string(level));
+    if (seen[i].win) {
+      EXPECT_EQ(levels[i].rewardText, "+" + std::to_string(levels[i].paid));
+      ++level;
+    }
+  }
+  EXPECT_EQ(levels.back().start.level, level);
   User::Instance()->load();
   EXPECT_EQ(User::Instance()->Data().level, before[0].level + wins);
   int rewards = 0;
